The mapping from SQLite's type codes to our storage classes is written out twice: once for `Statement::column_type`, once for the words used in column type errors. A comment is the one thing that holds the two together. The typed reads `column_int` and `column_text` also each repeat the same check that the stored value has the expected class before they read it. Please give the mapping and the check one home each, so that a future change cannot leave the reported type and the error text disagreeing. Results and error texts must stay exactly as they are.

There are two switches over the same SQLite codes. `type_name` takes an `int` and gives "Integer", "Real", "Text", "Blob" or "Null", and `Statement::column_type` turns the same four codes plus a default into `ColumnType` enumerators. The comment above `type_name` says that the names match `ColumnType`, which admits the coupling without enforcing it. The compiler has no view on whether the two agree.

The second repetition sits in the typed reads. Both `column_int` and `column_text` fetch the code with `sqlite3_column_type`, compare it with the one they accept, and call `fail(column_type_error(...))` with the same three arguments when it differs. The only thing that varies is the accepted code. `column_type_error` therefore depends on its caller having fetched the type and decided that it is wrong, so the rule and its message are kept apart for no benefit.

For the mapping I want one switch whose cases each give both facts. A small struct, `StorageClass`, holds the `ColumnType` and the name, and `storage_class` returns it for a code. `column_type` then takes the `type` member and the error text takes the `name` member. Each pair stands on one line, so someone editing a case sees both halves together, and the comment about matching names is no longer needed.

The obvious alternative is to convert the code to `ColumnType` once and have `type_name` switch on the enumerator. That removes the duplicate SQLite codes, but it still leaves two switches with five outcomes each. It would also make the typed reads either convert before comparing or carry both forms. A lookup array indexed by code is shorter still, but it would rely on the numeric values of the SQLite constants and need a separate bounds rule for the fallback. The switch keeps the constants by name and keeps the default branch.

For the check I turn `column_type_error` into `require_type`, which returns a `Status`. It reads the code, returns success when that equals `wanted`, and otherwise builds the message. The two reads then start with `KX_CHECK(require_type(...))`, which is the way this code already propagates a failed `Status`. The `wanted` parameter stays a plain SQLite code, because that is what `sqlite3_column_type` returns and the comparison needs no translation.

Take a TEXT value "42" in column 2 named "user", read with `column_int(2)`. Today the code is `SQLITE_TEXT`, which differs from `SQLITE_INTEGER`, so the result is the error "invalid column type Text at index 2, name: user". With the new lines `require_type` sees the same two codes, takes "Text" from `storage_class`, and builds the same string. A REAL 1.5 in column 0 named "total", read with `column_text(0)`, gives "invalid column type Real at index 0, name: total" both ways. An INTEGER 7 read with `column_int` passes the check and reaches the `sqlite3_column_int64` call as before.

NULL needs some care, because it has no case of its own. In both present switches it falls to the default, so `column_type` returns `ColumnType::Null` and a typed read names the class "Null". The merged default branch returns `{ColumnType::Null, "Null"}`, which keeps both answers, and it treats any unexpected code in the same way. A missing column name also has to keep its behaviour: `sqlite3_column_name` can return a null pointer, and the text after "name: " is then empty. I keep that conditional as it stands.

The order of the SQLite calls matters in `column_text`. The storage class has to be read before `sqlite3_column_text`, since SQLite leaves the type undefined once a conversion has taken place. `require_type` runs first and finishes before the text is fetched, so the order holds, and the size is still read after the text. The success path makes the same calls as today, and the column name is still looked up only on a mismatch.

Nothing changes for callers. The helpers sit beside the code they replace and need no declaration elsewhere, and the three `Statement` members keep their signatures. The metadata store switches on `column_type` and falls back to `column_as_text`, while other store code uses `column_int` and `column_text` and passes their errors on, so both the enumerators and the texts have to stay exact. The remark that a REAL value, or TEXT holding digits, fails as an integer now belongs with the shared check, so I move it there.

A test should pin the agreement rather than the helpers. One row with an integer, a real, a text, a blob and a NULL can assert `column_type` for each column, then assert the complete error text of `column_int` on the four that are not integers. The same row can assert that `column_text` accepts only the text column and names the right class for the others. Those assertions should hold before and after the change, which is the right property for a refactor.

@@ -22,23 +22,33 @@
 // (lists of placeholders) push out the least recently used.
 constexpr std::size_t cache_capacity = 128;
 
-// Names match ColumnType; any other code, SQLITE_NULL included, reads "Null".
-const char* type_name(int type) {
-    switch (type) {
-        case SQLITE_INTEGER: return "Integer";
-        case SQLITE_FLOAT: return "Real";
-        case SQLITE_TEXT: return "Text";
-        case SQLITE_BLOB: return "Blob";
-        default: return "Null";
-    }
-}
-
+// What one SQLite type code stands for: the value callers get, and the word error texts use.
+struct StorageClass {
+    ColumnType type;
+    const char* name;
+};
+
+// Any code without a case of its own, SQLITE_NULL included, reads as Null.
+StorageClass storage_class(int code) {
+    switch (code) {
+        case SQLITE_INTEGER: return {ColumnType::Integer, "Integer"};
+        case SQLITE_FLOAT: return {ColumnType::Real, "Real"};
+        case SQLITE_TEXT: return {ColumnType::Text, "Text"};
+        case SQLITE_BLOB: return {ColumnType::Blob, "Blob"};
+        default: return {ColumnType::Null, "Null"};
+    }
+}
+
+// Fails unless the value's type code is `wanted`. No conversion is done: a REAL value, or TEXT
+// holding digits, is not accepted as an integer.
 // For example, a TEXT value read as an integer at column 2 named "user" gives "invalid column type
 // Text at index 2, name: user"; a missing name leaves the text after "name: " empty.
-std::string column_type_error(sqlite3_stmt* stmt, int column, int type) {
+Status require_type(sqlite3_stmt* stmt, int column, int wanted) {
+    int type = sqlite3_column_type(stmt, column);
+    if (type == wanted) return {};
     const char* name = sqlite3_column_name(stmt, column);
-    return std::string("invalid column type ") + type_name(type) + " at index " + std::to_string(column) +
-           ", name: " + (name ? name : "");
+    return fail(std::string("invalid column type ") + storage_class(type).name + " at index " +
+                std::to_string(column) + ", name: " + (name ? name : ""));
 }
 
 }  // namespace
@@ -266,25 +276,17 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 ColumnType Statement::column_type(int column) const {
-    switch (sqlite3_column_type(stmt_, column)) {
-        case SQLITE_INTEGER: return ColumnType::Integer;
-        case SQLITE_FLOAT: return ColumnType::Real;
-        case SQLITE_TEXT: return ColumnType::Text;
-        case SQLITE_BLOB: return ColumnType::Blob;
-        default: return ColumnType::Null;
-    }
+    return storage_class(sqlite3_column_type(stmt_, column)).type;
 }
 
 Result<std::int64_t> Statement::column_int(int column) const {
-    int type = sqlite3_column_type(stmt_, column);
-    // No conversion is done: a REAL value, or TEXT holding digits, fails here.
-    if (type != SQLITE_INTEGER) return fail(column_type_error(stmt_, column, type));
+    KX_CHECK(require_type(stmt_, column, SQLITE_INTEGER));
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::string> Statement::column_text(int column) const {
-    int type = sqlite3_column_type(stmt_, column);
-    if (type != SQLITE_TEXT) return fail(column_type_error(stmt_, column, type));
+    // Checked before the text is fetched, as SQLite leaves the type undefined after a conversion.
+    KX_CHECK(require_type(stmt_, column, SQLITE_TEXT));
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     // The size is read after the text, so it is the size of the text form.
     int size = sqlite3_column_bytes(stmt_, column);
